FillFrameAt does everything in one body: the argument checks, the bars, the chroma rows, the panel, the text and the moving square. The parts share local variables, so the cell size of the caption also sets how thick the bright border of the square is, and resizing one would silently change the other. Please restructure it so that each part of the picture can be read and changed without the others, and so that the painting order is easy to see. The painted bytes, the argument checks and their error codes must stay as they are.

FillFrameAt currently has two jobs in one body. It first validates the pointer, the pitch, the size and the buffer length, and then it paints the whole picture. The painting runs from the bars through the chroma rows, the panel and the text to the square, with only comments and blank lines to mark where one part ends and the next begins. To find out what is drawn over what, I have to read all of it.

The length alone would be a weak reason to touch working code. The stronger reason is the set of locals that the later parts share. `s` is computed just before the panel and used from there to the end. `cell` is computed just before the caption as `Scaled(12, s)`, and it returns at the very end in the inner square, which is drawn at `x + cell` and `y + cell` with a side of `q - 2 * cell`.

That second use of `cell` is an accident waiting to happen. In the text it is the size of one font pixel, while in the square it is the thickness of a border. The two happen to be 12 at a width of 1280, but nothing about the picture requires them to be equal. Someone who makes the caption smaller has no hint that the square depends on the same local.

An example shows it. At a width of 1280, `q` is 84 and `cell` is 12, so the inner square has a side of 60. If the caption cell were changed to 10, the present lines would also shrink the border to 10 and grow the inner square to 64. Once the square computes its own border, the same change to the caption leaves the border at 12 and the inner square at 60.

I therefore give each part its own function: PaintBars, PaintNeutralChroma, PaintPanel, PaintText and PaintSquare. FillFrameAt keeps the checks and then calls the five in order. The calls then state the back-to-front order in five adjacent lines, which is the one thing about the painting that a reader must not get wrong, since later shapes overwrite earlier ones.

The caption and the clock stay together in PaintText. They sit on the same panel, and each has its own cell size already: the caption uses `cell` and the clock uses `Scaled(5, s)`. Splitting them further would add another function without removing any dependency that causes trouble. The border is the dependency that matters, and it crosses from the text to the square.

Every step needs the buffer, the pitch and the size, and most of them also need the scale factor. Passing five loose arguments to each function would make the signatures noisy, so I bundle them in a small struct called `Picture` that lives in the unnamed namespace. Each function unpacks it with a structured binding into `data`, `pitch`, `width`, `height` and `s`. The drawing statements can then keep the names they use today, which makes it much easier to confirm that they still do the same thing. Structured bindings need C++17, and the header already relies on that with its `inline constexpr` variable.

One alternative is to make the steps private members of TestFrameGenerator. That would mean declaring them in the header for no benefit, because the class keeps no state and FillFrameAt is static. Another is a table of shapes that a loop walks through. The bars, the chroma rows and the square's motion each follow their own rule, so a table would need special cases almost at once. Plain functions inside this source file are enough.

The checks have to stay ahead of the first write, because the header promises that nothing is touched when one of them fails. They keep their order and their codes: E_INVALIDARG for a null pointer or a pitch below 1, then MF_E_INVALIDMEDIATYPE for any size other than the two supported ones, then the insufficient-buffer error. I build the `Picture` only after all three. The Paint functions can then trust what they receive and need no checks of their own, and I say so in a comment above them.

The scale factor remains `width / 1280.0`, now computed once when the `Picture` is built. The two accepted widths give exactly 1.0 and 1.5, so every scaled position comes out as before. At 1920 the border is `Scaled(12, s)`, which is 18, and `q` is 126, so the inner square has a side of 90 both under the present lines and under the new ones.

Frame 133 at 1280 by 720 is a good case to follow through the square. `u` is 1197 and `d` is 1196, so `x` is 1195, and `y` is 6 plus 560, which is 566. The outer square starts at column 1195 and row 566 with a side of 84. The inner one starts at column 1207 and row 578 with a side of 60. Both the old and the new code produce these numbers, because only the name of the 12-pixel value differs.

The bars and the chroma move without any change to their loops. The first luma row is still computed and then copied to the rows below, and the chroma rows are still set to 128 across the width. I leave the arithmetic there alone on purpose, because the aim is to separate the parts, and a faster bar loop would be a different change with a different risk.

The functions that the host tests call, namely FillFrameAt, DrawText5x7 and FillLumaRect, keep their names and parameters, so those calls compile as they do today. FillFrame still passes the local time to FillFrameAt. Two comments do need attention. The one at the top of the file should say that each part has its own function and that FillFrameAt sets their order, and the one at the inner square should no longer describe the border as one cell thick.

For testing, the useful property is that the picture is the same byte for byte. A test can pin it at both sizes with a fixed time of day, for example by checking the square at frame 133: luma 235 at column 1195 and row 566, and luma 48 at column 1207 and row 578. A pitch larger than the width is worth including, since each step works out its row addresses from the pitch in the `Picture`. A failing call with a short buffer should leave the buffer as it was, which guards the rule that the checks come before any painting.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic NV12 picture straight into the caller's buffer from the frame index, the size
- * and a time of day. FillFrameAt checks its arguments before the first write and then paints from
- * back to front: bars, neutral chroma, a dark panel, the text on it and last the moving square.
- * The order matters, as later shapes overwrite earlier ones. Panel, text and square all end in
- * FillLumaRect, which does the clipping for them.
+ * and a time of day. FillFrameAt checks its arguments before the first write and then calls one
+ * Paint function per part, from back to front: bars, neutral chroma, a dark panel, the text on it
+ * and last the moving square. The order matters, as later shapes overwrite earlier ones, and
+ * FillFrameAt alone sets it. Panel, text and square all end in FillLumaRect, which does the
+ * clipping for them.
  */
 #include "media_source/test_frame_generator.h"
 
@@ -45,6 +46,16 @@
   return data + static_cast<std::ptrdiff_t>(row) * pitch;
 }
 
+// What the Paint functions work on: the checked buffer and size, and the factor from a width of
+// 1280 to this one.
+struct Picture {
+  std::uint8_t* data;
+  std::int32_t pitch;
+  std::uint32_t width;
+  std::uint32_t height;
+  double scale;
+};
+
 // Positions are given for a width of 1280 and truncated after scaling: at 1920 the factor is 1.5,
 // so 12 becomes 18 and 5 becomes 7.
 std::int32_t Scaled(double k, double s) { return static_cast<std::int32_t>(k * s); }
@@ -94,28 +105,13 @@
   }
 }
 
-HRESULT TestFrameGenerator::FillFrame(std::uint8_t* data, std::int32_t pitch, std::uint32_t bufferLength,
-                                      std::uint64_t frameIndex, std::uint32_t width, std::uint32_t height) {
-  return FillFrameAt(data, pitch, bufferLength, frameIndex, width, height, CurrentLocalTimeOfDay());
-}
-
-HRESULT TestFrameGenerator::FillFrameAt(std::uint8_t* data, std::int32_t pitch, std::uint32_t bufferLength,
-                                        std::uint64_t frameIndex, std::uint32_t width, std::uint32_t height,
-                                        TimeOfDay time) {
-  if (data == nullptr || pitch < 1) {
-    return E_INVALIDARG;
-  }
-  if (!((width == 1280 && height == 720) || (width == 1920 && height == 1080))) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  // Counted with the pitch, not the width, since padding takes room too: pitch 2048 at height 1080
-  // needs 3317760 bytes. The check above ruled out a pitch below 1, so the cast to unsigned keeps
-  // its value.
-  const std::uint64_t needed = static_cast<std::uint64_t>(pitch) * height * 3 / 2;
-  if (bufferLength < needed || static_cast<std::int64_t>(pitch) < static_cast<std::int64_t>(width)) {
-    return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-  }
-
+namespace {
+
+// One function per part of the picture. They check nothing themselves, as FillFrameAt checks its
+// arguments before it calls the first of them.
+
+void PaintBars(const Picture& picture, std::uint64_t frameIndex) {
+  const auto [data, pitch, width, height, s] = picture;
   // Every luma row shows the same bars: draw row 0, then replicate it.
   const std::uint64_t offset = (frameIndex * 4) % width;
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -126,14 +122,24 @@
   for (std::uint32_t r = 1; r < height; ++r) {
     std::memcpy(RowOf(data, pitch, r), data, width);
   }
+}
+
+void PaintNeutralChroma(const Picture& picture) {
+  const auto [data, pitch, width, height, s] = picture;
   // The interleaved U and V rows follow the luma rows at the same pitch, half as many of them. 128
   // is the neutral value for both, which makes the picture grey.
   for (std::uint32_t k = 0; k < height / 2; ++k) {
     std::memset(RowOf(data, pitch, std::int64_t{height} + k), 128, width);
   }
-
-  const double s = width / 1280.0;
+}
+
+void PaintPanel(const Picture& picture) {
+  const auto [data, pitch, width, height, s] = picture;
   FillLumaRect(data, pitch, width, height, Scaled(54, s), Scaled(48, s), Scaled(500, s), Scaled(154, s), 24);
+}
+
+void PaintText(const Picture& picture, TimeOfDay time) {
+  const auto [data, pitch, width, height, s] = picture;
   const std::int32_t cell = Scaled(12, s);
   DrawText5x7(data, pitch, width, height, Scaled(82, s), Scaled(74, s), "VIRETA", cell, 235);
 
@@ -142,7 +148,10 @@
   std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", static_cast<unsigned>(time.hour % 100),
                 static_cast<unsigned>(time.minute % 100), static_cast<unsigned>(time.second % 100));
   DrawText5x7(data, pitch, width, height, Scaled(84, s), Scaled(160, s), clock, Scaled(5, s), 220);
-
+}
+
+void PaintSquare(const Picture& picture, std::uint64_t frameIndex) {
+  const auto [data, pitch, width, height, s] = picture;
   const std::int32_t q = Scaled(84, s);
   const std::uint64_t d = width - static_cast<std::uint32_t>(q);
   // A triangle wave: u runs from 0 to 2 * d - 1 and its second half is mirrored, so x stays within
@@ -154,9 +163,43 @@
   // 589, so the square ends above row 673.
   const auto y = static_cast<std::int32_t>((frameIndex / 2) % 30) + Scaled(560, s);
   FillLumaRect(data, pitch, width, height, x, y, q, q, 235);
-  // The darker inner square leaves a bright frame one cell thick: 84 - 2 * 12 = 60 pixels wide at
-  // 1280.
-  FillLumaRect(data, pitch, width, height, x + cell, y + cell, q - 2 * cell, q - 2 * cell, 48);
+  // The darker inner square leaves a bright border on every side. At width 1280 the border is 12
+  // pixels thick and the inner square 84 - 2 * 12 = 60 pixels wide.
+  const std::int32_t border = Scaled(12, s);
+  FillLumaRect(data, pitch, width, height, x + border, y + border, q - 2 * border, q - 2 * border, 48);
+}
+
+}  // namespace
+
+HRESULT TestFrameGenerator::FillFrame(std::uint8_t* data, std::int32_t pitch, std::uint32_t bufferLength,
+                                      std::uint64_t frameIndex, std::uint32_t width, std::uint32_t height) {
+  return FillFrameAt(data, pitch, bufferLength, frameIndex, width, height, CurrentLocalTimeOfDay());
+}
+
+HRESULT TestFrameGenerator::FillFrameAt(std::uint8_t* data, std::int32_t pitch, std::uint32_t bufferLength,
+                                        std::uint64_t frameIndex, std::uint32_t width, std::uint32_t height,
+                                        TimeOfDay time) {
+  if (data == nullptr || pitch < 1) {
+    return E_INVALIDARG;
+  }
+  if (!((width == 1280 && height == 720) || (width == 1920 && height == 1080))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  // Counted with the pitch, not the width, since padding takes room too: pitch 2048 at height 1080
+  // needs 3317760 bytes. The check above ruled out a pitch below 1, so the cast to unsigned keeps
+  // its value.
+  const std::uint64_t needed = static_cast<std::uint64_t>(pitch) * height * 3 / 2;
+  if (bufferLength < needed || static_cast<std::int64_t>(pitch) < static_cast<std::int64_t>(width)) {
+    return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+  }
+
+  // Back to front: each part may cover what the ones before it painted.
+  const Picture picture{data, pitch, width, height, width / 1280.0};
+  PaintBars(picture, frameIndex);
+  PaintNeutralChroma(picture);
+  PaintPanel(picture);
+  PaintText(picture, time);
+  PaintSquare(picture, frameIndex);
   return S_OK;
 }
 
